The GUI's mouse cursor is drawn at full strength in each graphics frame for as long as it is shown, even when nobody has touched the mouse for minutes, so it sits over the picture while someone watches a scene. Let a resting cursor fade out after about three seconds, and bring it back at full strength once the mouse moves or a button is held. It should stay while the mouse is over a GUI window, and one long frame must not make it vanish. A cursor that its own node draws may disappear without a fade.

Today `Update` passes the frame time to `NZyrGui::Update` and then calls `SubmitPointer`, which queues the cursor whenever the pointer, its enabled cursor node and a canvas exist. The sprite goes to `SubmitSprite` with a constant colour scale of `1.0f`. Nothing on this path considers how long the mouse has been still, so an enabled cursor stays fully opaque indefinitely.

That suits someone working in the GUI, but not someone who has put the mouse down to watch the scene behind it. Disabling the cursor node is the only condition here that takes the arrow away, and that needs somebody to act. Inactivity is something the link can measure itself, because `Update` already receives the frame time in microseconds and the pointer exposes its client position.

The drawing side needs little. `SubmitSprite` already takes a colour scale that multiplies the alpha of the sprite's vertices, so a fade only needs a value between 0 and 1 in place of the constant. I keep a rest time, start fading when it exceeds 3,000,000 microseconds, and let the fade last 500,000 more. Up to and including the first limit the scale is exactly `1.0f`, so a cursor in use looks as it does now.

The rest time and the last seen position need a home. Members of `CGuiEngineLink` would be the obvious place, but that means changing the class declaration for a detail that no caller needs. The GUI layer is documented as one GUI per process, used from the main thread, so file-local state in an unnamed namespace matches its lifetime. `Init` clears that state once `NZyrGui::Init` has succeeded. A failed `Init`, which can mean that a GUI already exists, leaves the running cursor's rest alone.

I could call `HideCursor` on the pointer after the timeout instead. I decide against it because the enabled flag belongs to whoever shows or hides the cursor. If the link also wrote it, waking the cursor could re-enable one that other code had hidden on purpose. Keeping the fade separate means the flag is only read here.

Several things count as use. A client position that differs from the one noted at the previous `Update` resets the rest time, and so does any nonzero button state, because holding a button still is an interaction. I assume that a released button reads as 0, which the description of the states suggests but which is worth checking in the pointer's input handler. Comparing the position exactly is right here, since I compare stored values that change only when the pointer is moved, not the results of separate calculations.

Resting over a GUI window counts as use too. Somebody reading a tooltip or a highlighted row needs to see what the pointer is on, and losing the arrow there would be worse than today's behaviour. `WasMouseOverGui` answers for the previous frame, and that delay of one frame is negligible against a three-second limit.

A disabled cursor must not collect rest time. Otherwise a cursor hidden for a minute would come back already faded out, and showing it would seem to do nothing. The rest time is therefore held at 0 while there is no pointer, no cursor node, or a disabled node. A cursor that has just been shown gets its full three seconds.

Long frames need care. After a blocking load or a stop in the debugger, a single `Update` may carry ten seconds, and adding that directly would jump past both limits. I cap the contribution of one `Update` at 100,000 microseconds. Below ten frames per second the cursor then takes longer than three seconds to begin fading, which is the harmless direction to be wrong in.

Take a pointer lying still at client position (640, 360), away from any GUI window, with updates of 100,000 microseconds. At present the thirty-first and the hundredth update after the last movement both submit with a scale of 1. With the fade, the thirtieth leaves the rest time at 3,000,000 and the scale at 1, and the thirty-first gives 3,100,000 and a scale of about 0.8. The thirty-fifth reaches 3,500,000 and a scale of 0. If the mouse then moves to (641, 360), the next `Update` sets the rest time to 0 before it calls `SubmitPointer`, so that same call can draw the arrow at full strength.

At a scale of 0 I return before the job record is acquired, since an invisible sprite should not use one. The return also comes before `m_pointerSubmitted` and `m_pointerFrame` are set. If the mouse moves while the graphics frame number is unchanged, a later `Update` can still submit the cursor for that frame. The existing rule of one submission per graphics frame is untouched.

The branch for a cursor with a local transform calls `Render(job)`, which is given no opacity. I could look for a way to alter the node's own opacity, but that would overwrite state the node's owner may be using and would have to be restored afterwards. That cursor therefore stays whole during the fade and is no longer submitted once the fade ends. The comment on that branch should say so, because the two paths now differ.

A test should drive `Update` with fixed frame times and check the number of job records in use: one more in each new graphics frame while the cursor is visible, and none after the fade has ended. It should also cover waking by movement, waking by a held button, showing a cursor that was disabled for a long time, and a single update of ten seconds, after which the cursor must still be submitted. The existing test that calls `SubmitPointer` directly should be unaffected, because without calls to `Update` the rest time stays at 0 and the scale is 1.

@@ -3,6 +3,9 @@
  * Update advances the input and queues the cursor sprite, and the 2-D drawer callback closes the
  * frame and renders it into the target. m_drawerInstalled records whether Init registered that
  * callback, so that Shutdown or the destructor takes it out once.
+ *
+ * Update also measures how long the cursor has rested. One that nobody uses fades out, so that it does
+ * not cover the picture, and the next movement or held button brings it back.
  */
 #include "gui/gui_engine_link.h"
 
@@ -19,13 +22,77 @@
 #include "gui/ui_pointer.h"
 #include "nodes/node_ui.h"
 
+#include <algorithm>
+
 namespace NZyrGui
 {
+namespace
+{
+// How long the cursor rests at full strength, and how long its fade takes after that, in microseconds.
+constexpr NZyrEngine::u64 kCursorRestTime = 3000000;
+constexpr NZyrEngine::u64 kCursorFadeTime = 500000;
+// The most that one Update adds to the rest, so that a single long frame (a load, a stop in the
+// debugger) does not make the cursor vanish at once.
+constexpr NZyrEngine::u64 kCursorMaxRestStep = 100000;
+
+// The cursor's rest: the client position of the last Update and the microseconds since the cursor was
+// last in use. Kept here and not per link because there is one GUI, and one pointer, per process.
+struct SCursorRest
+{
+    NZyrEngine::f32 client[2] = {};
+    NZyrEngine::u64 time = 0;
+};
+SCursorRest gCursorRest;
+
+// True when the pointer moved since the last Update, holds a button down or lies over a GUI window,
+// where the user needs to see what it points at.
+bool IsPointerInUse(const CUIPointer& pointer)
+{
+    if (pointer.client[0] != gCursorRest.client[0] || pointer.client[1] != gCursorRest.client[1])
+        return true;
+    for (const NZyrEngine::u32 button : pointer.buttons)
+    {
+        if (button != 0)
+            return true;
+    }
+    return WasMouseOverGui();
+}
+
+void AdvanceCursorRest(NZyrEngine::u64 microseconds)
+{
+    const CUIPointer* pointer = GetUIPointer();
+    // A cursor that is not shown does not rest: it has its full time before it when it is shown again.
+    const bool shown = pointer != nullptr && pointer->cursor != nullptr && pointer->cursor->IsEnabled();
+    if (!shown || IsPointerInUse(*pointer))
+        gCursorRest.time = 0;
+    else
+        gCursorRest.time += std::min(microseconds, kCursorMaxRestStep);
+    if (pointer != nullptr)
+    {
+        gCursorRest.client[0] = pointer->client[0];
+        gCursorRest.client[1] = pointer->client[1];
+    }
+}
+
+// 1 up to the end of the rest time, then falling evenly to 0 over the fade time.
+NZyrEngine::f32 GetCursorOpacity()
+{
+    if (gCursorRest.time <= kCursorRestTime)
+        return 1.0f;
+    const NZyrEngine::u64 faded = gCursorRest.time - kCursorRestTime;
+    if (faded >= kCursorFadeTime)
+        return 0.0f;
+    return 1.0f - static_cast<NZyrEngine::f32>(faded) / static_cast<NZyrEngine::f32>(kCursorFadeTime);
+}
+} // namespace
+
 bool CGuiEngineLink::Init(NZyrEngine::CAllocator* guiAllocator, NZyrEngine::CAllocator* textureAllocator,
                           const char* application, void (*fontCallback)(void* argument), void* callbackArgument)
 {
     if (!NZyrGui::Init(guiAllocator, textureAllocator, m_graphics, application, fontCallback, callbackArgument))
         return false;
+    // A new GUI starts with a rested time of 0, whatever an earlier one left behind.
+    gCursorRest = SCursorRest{};
     // The drawer goes in only after the GUI was made, so a failed Init leaves no callback holding
     // this link's address.
     if (m_target != nullptr)
@@ -72,6 +139,8 @@
 void CGuiEngineLink::Update(NZyrEngine::u64 microseconds)
 {
     NZyrGui::Update(microseconds);
+    // Before the submission, so that a movement shows the cursor again in the same call.
+    AdvanceCursorRest(microseconds);
     SubmitPointer();
 }
 
@@ -80,6 +149,10 @@
     CUIPointer* pointer = GetUIPointer();
     NZyrEngine::CCanvas* canvas = NZyrEngine::GetCurrentCanvas();
     if (pointer == nullptr || pointer->cursor == nullptr || !pointer->cursor->IsEnabled() || canvas == nullptr)
+        return;
+    // A cursor that has faded out takes no job record and does not count as submitted.
+    const NZyrEngine::f32 opacity = GetCursorOpacity();
+    if (opacity <= 0.0f)
         return;
     // One submission per graphics frame: a frame that is not presented keeps its draws, and its job record, until
     // it is.
@@ -96,7 +169,8 @@
     m_pointerSubmitted = true;
     m_pointerFrame = frame;
     // A cursor node with a transform row draws at its world place; without a scene container it has none, and its
-    // sprite is drawn at the pointer's client position.
+    // sprite is drawn at the pointer's client position. Render is given no opacity, so a cursor drawn by its node
+    // stays whole until the fade has ended.
     if (pointer->cursor->GetLocalTransform() != nullptr)
     {
         pointer->cursor->Render(job);
@@ -112,7 +186,7 @@
     // matrix moved by 640 and 360.
     place.m[12] = pointer->client[0];
     place.m[13] = pointer->client[1];
-    renderer->SubmitSprite(job, sprite->Sprite(), static_cast<NZyrEngine::i32>(kPointerCursorOrder), place, 1.0f,
+    renderer->SubmitSprite(job, sprite->Sprite(), static_cast<NZyrEngine::i32>(kPointerCursorOrder), place, opacity,
                            false);
 }
 
